The random page test always checks the same 3000 pages from one hard-coded seed. Trying other pages means changing the source, and returning to one bad page means checking all the pages before it again. Let whoever runs the test choose the seed, the first round to check and the number of rounds through the environment variables QM_PAGES_SEED, QM_PAGES_FIRST and QM_PAGES_COUNT. A failure inside a round should state the values that replay that round and, where one applies, the action. Unusable values must fail the test. A run without these variables must check the same pages as today.

The test seeds `std::mt19937` with the literal 20261212 and loops over 3000 rounds, drawing one page per round. The comment above the seed says that a page printed with a failure can be replayed, but the only replay on offer is the whole run. The seed and the round count are both literals, so nobody can look at other pages, or at one page alone, without rebuilding the test.

The pages themselves make this worse. They contain carriage returns, line feeds, quotes and stray angle brackets, so copying one from a terminal into a new test easily changes it. A seed and a round number identify the page exactly and survive copying. The round number is never reported today, so I also want each failure inside a round to state it, together with the seed.

I read three environment variables. QM_PAGES_SEED sets the seed, QM_PAGES_FIRST the first round to check, counted from 0, and QM_PAGES_COUNT the number of rounds to check. Without them the values are 20261212, 0 and 3000, so an ordinary run draws the same pages in the same order as now. Environment variables suit this better than command-line flags, because the test has no `main` of its own in which to parse arguments.

Giving each round its own seed, for example the base seed plus the round number, would make a single round directly reachable. However, it would replace all but the first of the pages that the default run checks, and nothing guarantees that the new set reaches the rewrite as often as the last expectation demands. I keep the single generator and draw the pages of skipped rounds without checking them. Drawing a page only joins at most 60 short pieces, so skipping even thousands of rounds should be cheap.

As an example, take a failure in round 2741 of the default run. Under the present lines, the loop checks rounds 0 to 2740 again before it gets there, and a breakpoint in the scan is hit for all of them. With QM_PAGES_FIRST=2741 and QM_PAGES_COUNT=1, the loop draws 2742 pages, skips the first 2741 and checks only the last one. That is the same page, because the generator has advanced by exactly the same draws.

Bad input must not pass silently. If a mistyped seed fell back to the default, the run would look like a search of new pages while repeating the old ones. `std::from_chars` into a `uint32_t` takes no sign or leading space, and I also require it to consume the whole text, so "17x" fails rather than becoming 17. A count of 0 would check nothing and still pass, so the smallest accepted count is 1. The first round and the count are each limited to 100000000, which keeps their sum well inside 32 bits. An unset or empty variable keeps the default.

The replay values go into a `SCOPED_TRACE` at the start of each checked round, so any check that fails in that round reports them, including checks that print no page. A second trace inside the action loop adds the action name, since the round alone does not tell which of "AddToOrder", "Checkout" and "RemoveShopping" went wrong.

The final expectation, more than 300 accepted rewrites, needs care. One round tries three actions, so it can contribute at most 3 to `rewritten`, and a one-round replay would always fail there. I apply the expectation when at least 3000 rounds are checked, which includes every default run, so the standing check loses nothing. With another seed, a run of that length should probably clear 300 too, but that is a matter of chance and still has to be tried.

There is one limit to replaying. The fixture resets the library state once per test, not once per round, and that state includes things such as the URL warning threshold. A failure that depends on what earlier rounds left behind may therefore not appear when its round is checked alone; starting from an earlier round, or from 0, remains possible through the same variables. The default run should pin down the existing behaviour by itself. By hand, I would try a single late round, a different seed, "17x" as the seed and 0 as the count, and expect the last two to stop the test before any page is drawn.

@@ -1,9 +1,17 @@
 // Random pages made of the markup the page operations care about: the rewrite must meet the
 // scan's records where the scan made them, and never leave selection markers behind.
+//
+// Environment variables choose other pages: QM_PAGES_SEED seeds the generator, QM_PAGES_FIRST is
+// the first round to check (from 0) and QM_PAGES_COUNT the number of rounds to check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/button_fixture.h"
 #include "engine/write/page_rewrite.h"
@@ -26,6 +34,28 @@
     " text ", "\r\n", "\r\n    ", "<", ">", "<B>bold</B>",
 };
 
+// The pages of a run without settings from the environment.
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultCount = 3000;
+// Limits the first round and the count alike, so that their sum stays within 32 bits.
+constexpr uint32_t kMaxRounds = 100000000;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. Fails unless the whole text is a decimal number from `least` to `most`.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Joins 1 to 60 pieces, both bounds inclusive, each drawn uniformly with repeats allowed.
 std::string RandomPage(std::mt19937& random) {
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1), length(1, 60);
@@ -35,12 +65,21 @@
 }
 
 TEST_F(RandomPages, RewriteMeetsTheScanAndDropsTheMarkers) {
-    // The fixed seed gives the same 3000 pages on every run, so the page printed with a failure
-    // can be replayed.
-    std::mt19937 random(20261212);
+    // The default seed gives the same 3000 pages on every run; a failure names the settings that
+    // check its page alone.
+    uint32_t seed = kDefaultSeed, first = 0, rounds = kDefaultCount;
+    ASSERT_TRUE(ReadSetting("QM_PAGES_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("QM_PAGES_FIRST", 0, kMaxRounds, first));
+    ASSERT_TRUE(ReadSetting("QM_PAGES_COUNT", 1, kMaxRounds, rounds));
+    std::mt19937 random(seed);
     int rewritten = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < first + rounds; ++round) {
+        // A skipped round still draws its page, so that a round has the same page in every run
+        // with the same seed.
         const std::string page = RandomPage(random);
+        if (round < first) continue;
+        SCOPED_TRACE(::testing::Message() << "replay with QM_PAGES_SEED=" << seed
+                                          << " QM_PAGES_FIRST=" << round << " QM_PAGES_COUNT=1");
         NameValueList variables;
         WebSite site{};
         int selected = 0, count = 0;
@@ -55,6 +94,7 @@
             ASSERT_EQ(page.compare(places[i].pos, tag.size(), tag), 0) << i << " in " << page;
         }
         for (const char* action : {"AddToOrder", "Checkout", "RemoveShopping"}) {
+            SCOPED_TRACE(action);
             // Messages from the previous action are cleared so that only this action's messages
             // decide whether it was refused.
             boxes.Clear();
@@ -70,7 +110,10 @@
             }
         }
     }
-    EXPECT_GT(rewritten, 300);  // the pages do reach the rewrite, not only the refusals
+    // A shorter run, such as the replay of one round, has too few pages for this number.
+    if (rounds >= kDefaultCount) {
+        EXPECT_GT(rewritten, 300);  // the pages do reach the rewrite, not only the refusals
+    }
 }
 
 }  // namespace
